When the secret key file exists but gives no key, protecting a secret fails with "Damaged secret key file" and the path, whatever the cause. A file without read permission, a symbolic link and a file of the wrong length all look the same, and an intact key may get deleted as broken. The error should state the actual cause, so that the user can repair the right thing.

read_key_file returns an empty QByteArray for every kind of failure. Open failing, read failing and a length other than kKeySize all end in the same `return {}`, and errno is dropped on the way. user_key then knows only that the key is empty and that QFileInfo::exists says yes, so it throws "Damaged secret key file" plus the path. For a file with mode 0000 that text is wrong: the key may be perfectly good. The comment beside the throw explains that replacing such a file loses the sealed values for good, so a message that invites the user to delete it is harmful.

The cause is known only inside read_key_file, so that is where the text has to be built. I give the function an optional std::string pointer, which defaults to nullptr, so a call that passes only the path still compiles and behaves as before. Throwing from read_key_file is the obvious alternative, but user_key(false) also goes through it, and unprotect_secret is documented to give an empty text for a value that cannot be opened. Examining the file again in user_key just before the throw would be another way, but the second look could find a different state from the one that caused the failure.

Take a key file that holds 5 bytes. Today the message ends after the path; with the change it goes on with ": holds 5 bytes instead of 32". An overlong file of 40 bytes is read only up to 33, so its true length is unknown, and the text says "more than 32" rather than a number that would be false. For an unreadable file the message becomes "Unable to read", the path and the system's reason, typically "Permission denied". The word "Damaged" is then kept for files whose content really has the wrong length.

Three details need care. errno has to be saved before close and before any string is built, since either may overwrite it. A symbolic link makes open fail with ELOOP because of O_NOFOLLOW, and the system text for that speaks of too many levels of links, which would puzzle the user, so I say plainly that the file is a symbolic link. A directory at that path typically opens but fails in read, so a negative result must be reported with its errno and not as a length.

The exception type and the conditions under which user_key throws stay as they are, and the file is still left alone. Settings code passes a non-empty value to protect_secret when it writes, so it can receive the new texts through the same SecretProtectionError. A test should write a key file of 5 bytes and one of 40, and check both the wording and that the file is unchanged afterwards. A case with a link to an existing file is worth adding too. A permission case has to be skipped for root, who can read the file anyway.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,18 +40,35 @@
     return user_folder(UserFolder::Config) + QStringLiteral("/quillon/secret.key");
 }
 
-QByteArray read_key_file(const QString& path)
-{
+// An empty result means no key; problem, when given, then receives an error text with the cause.
+QByteArray read_key_file(const QString& path, std::string* problem = nullptr)
+{
+    const auto fail = [&](const std::string& text) {
+        if (problem)
+            *problem = text;
+        return QByteArray();
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many levels.
+        const std::string cause = error == ELOOP ? "it is a symbolic link" : std::strerror(error);
+        return fail("Unable to read " + path.toStdString() + ": " + cause);
+    }
     // Room for one byte more than a key, so that an overlong file reads as 33 bytes and is refused
     // just like a short one.
     QByteArray key(kKeySize + 1, '\0');
     const ssize_t got = ::read(fd, key.data(), key.size());
+    const int error = errno; // close() may change it
     ::close(fd);
-    if (got != kKeySize)
-        return {};
+    if (got < 0)
+        return fail("Unable to read " + path.toStdString() + ": " + std::strerror(error));
+    if (got != kKeySize) {
+        const std::string wanted = std::to_string(kKeySize);
+        const std::string held = got > kKeySize ? "more than " + wanted : std::to_string(got);
+        return fail("Damaged secret key file " + path.toStdString() + ": holds " + held + " bytes instead of "
+                    + wanted);
+    }
     key.truncate(kKeySize);
     return key;
 }
@@ -95,12 +113,13 @@
     QMutexLocker locker(&mutex);
     QByteArray key = cache.value(path);
     if (key.isEmpty()) {
-        key = read_key_file(path);
+        std::string problem;
+        key = read_key_file(path, &problem);
         if (key.isEmpty() && create) {
             // A file that exists but gives no key is left alone: replacing it would lose for good
             // the values sealed with the key it held.
             if (QFileInfo::exists(path))
-                throw SecretProtectionError("Damaged secret key file " + path.toStdString());
+                throw SecretProtectionError(problem);
             key = create_key_file(path);
         }
         // Only a key that was found is cached, so a failed lookup is tried again on the next call.
